The settings form has no border, so the player moves it by dragging the title picture, but nothing stops a drag from leaving most of it beyond the screen edge. A message box opened from there is centred on the form and can end up out of sight while it blocks input. The form also opens off-centre when a desktop panel occupies the left or top edge.

Dragging should stop at the edges of the monitor under the pointer, message boxes should open in view, and the form should open centred in the usable area of the main screen.

The drag handler stores the pointer's offset from the window corner on FL_PUSH, and on each FL_DRAG it sets the window position to the pointer minus that offset. The result goes straight to `position`, with no reference to the size of the screen or of the window. Because the pointer itself cannot leave the screen, the grabbed point always stays visible, but the rest of the 369 by 473 form can hang over any edge.

Take a 1920 by 1080 monitor without panels, and a window at (500, 300) that is pressed at (520, 310), so the offset is (20, 10). Dragging to (1900, 700) currently puts the window at (1880, 690), which leaves 40 columns of the form visible. A message box opened from there starts at 1880 + 24 = 1904, so 16 of its 320 columns show. The box is modal, so the form takes no input until the player dismisses something that is almost entirely hidden.

I want one small helper, `PlaceOnScreen`, that takes a window, a wanted position and a screen number, and moves the window to the nearest position inside that screen's work area. The work area suits this better than the full screen rectangle, since it leaves out panels wherever FLTK reports them. In the example above the x limit is 1920 - 369 = 1551 and the y limit is 1080 - 473 = 607, so the same drag ends at (1551, 607). The box then starts at 1575 and ends within the screen.

For a drag, the screen should be the one under the pointer, not the one that holds most of the window. If the window's own position chose the screen, clamping would hold the form on its current monitor and the player could never carry it to another. With the pointer deciding, the form stops at an edge and moves across once the pointer crosses. The stored offset must not change while the form is held at an edge. The form then stays still as the pointer comes back, and follows again when the pointer reaches the point where it was grabbed.

Clamping the drag covers most message boxes, because the box is smaller than the form and centred on it. It does not cover everything, since a window manager can usually move even a borderless window with its own shortcut. I therefore also pass the box through the helper after it is constructed, using the screen that overlaps the form most. With the form at (1880, 690), the box is wanted at (1904, 874) and goes to (1600, 874). When the centred position already fits, the box stays exactly where it is today. The limit applies to the window's contents, so a title bar added by the window manager is left to the window manager.

The opening position has a related fault. It uses `Fl::w()` and `Fl::h()`, which are only the dimensions of the main work area, and ignores the origin given by `Fl::x()` and `Fl::y()`. With a 60-pixel panel on the left of that monitor, the work area is 1860 wide and the form opens at x = 745, where the true centre gives 805. Without a panel, and with the main monitor at the origin, both calculations agree. I keep the main screen as the place to open, since choosing another monitor would be a separate decision.

A work area smaller than the form needs a defined result. If only 450 rows are usable, the current arithmetic gives y = -11 and cuts off the top. In the helper the lower bound is applied last, so the window aligns with the top left of the work area and the overflow falls at the bottom or right. That keeps the top of the form, and with it probably the title picture, within reach.

`RunConfigForm` keeps its signature and its exit status, so the program that returns its result is unaffected. The only new include is `<algorithm>`, for `std::min` and `std::max`. A check needs a display: it should pin the (1551, 607) result, an unclamped drag that still lands at (580, 390), a negative target that stops at the work area's origin, and the opening position with a left panel.

@@ -24,6 +24,7 @@
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,6 +39,18 @@
 constexpr Fl_Fontsize FontSize = 11; // the dialog font's height in pixels
 // The grey of buttons and list buttons on the dialog's home platform.
 constexpr unsigned char FaceR = 212, FaceG = 208, FaceB = 200;
+
+// Moves the window to the position nearest (X, Y) that keeps it inside the work area of the given
+// screen. On a 1920 x 1080 screen without panels the 369 x 473 form goes no further than
+// (1551, 607). The lower bound is applied last, so a window larger than the work area keeps its
+// top left corner in view.
+void PlaceOnScreen(Fl_Window* Window, int X, int Y, int Screen) {
+  int AreaX, AreaY, AreaW, AreaH;
+  Fl::screen_work_area(AreaX, AreaY, AreaW, AreaH, Screen);
+  const int LastX = AreaX + AreaW - Window->w();
+  const int LastY = AreaY + AreaH - Window->h();
+  Window->position(std::max(AreaX, std::min(X, LastX)), std::max(AreaY, std::min(Y, LastY)));
+}
 
 // ---- Controls drawn as the dialog's home platform draws them ----------------
 
@@ -71,6 +84,9 @@
   // Accepting FL_PUSH is what makes FLTK send the following FL_DRAG events here. The press stores
   // the pointer's offset from the window's corner in screen coordinates, and each drag keeps it:
   // window at (500, 300), press at (520, 310), drag to (600, 400) puts the window at (580, 390).
+  // The window stops at the edges of the screen under the pointer, so it can still be carried to
+  // another monitor; the offset stays as pressed, and the window follows again once the pointer
+  // is back at the grabbed point.
   int handle(int Event) override {
     switch (Event) {
     case FL_PUSH:
@@ -78,7 +94,8 @@
       GrabY = Fl::event_y_root() - window()->y();
       return 1;
     case FL_DRAG:
-      window()->position(Fl::event_x_root() - GrabX, Fl::event_y_root() - GrabY);
+      PlaceOnScreen(window(), Fl::event_x_root() - GrabX, Fl::event_y_root() - GrabY,
+                    Fl::screen_num(Fl::event_x_root(), Fl::event_y_root()));
       return 1;
     case FL_RELEASE:
       return 1;
@@ -259,6 +276,10 @@
   constexpr int W = 320, H = 104;
   Fl_Window Box(WyrdConfig->x() + (WyrdConfig->w() - W) / 2, WyrdConfig->y() + (WyrdConfig->h() - H) / 2, W, H,
                 ApplicationTitle);
+  // A window manager can still move the form partly off the screen; the box then opens off the
+  // form's centre, but in view on the screen that shows most of the form.
+  PlaceOnScreen(&Box, Box.x(), Box.y(),
+                Fl::screen_num(WyrdConfig->x(), WyrdConfig->y(), WyrdConfig->w(), WyrdConfig->h()));
   Fl_Box Message(12, 12, W - 24, H - 58, Text.c_str());
   Message.labelsize(FontSize + 1);
   Message.align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
@@ -437,7 +458,9 @@
 
   WyrdConfig->label(FormCaption, ApplicationTitle);
   WyrdConfig->clear_border();
-  WyrdConfig->position((Fl::w() - FormW) / 2, (Fl::h() - FormH) / 2);
+  // Centred in the main screen's work area, whose origin is not (0, 0) when a panel lies on the
+  // left or at the top.
+  PlaceOnScreen(WyrdConfig, Fl::x() + (Fl::w() - FormW) / 2, Fl::y() + (Fl::h() - FormH) / 2, 0);
   WyrdConfig->show();
   const int ExitStatus = Fl::run();
   delete WyrdConfig;
